The Run Sheet Search dialog lists run sheets in the order the server sends them, and the user cannot reorder them. In a long list, finding the latest sheet or one driver's sheets means reading every row.

Let the user click a column heading to sort by that column, and click it again to reverse the order. Numbers and dates must sort by value, drivers regardless of case, and the first click on Active should put active sheets at the top. Until a heading is clicked, the order stays as now. Load must return the sheet in the selected row however the list is sorted, and that row should stay in view after a sort.

The comment at the top of the file already names the obstacle. Fill adds one row per entry of RSList in the same order, and LoadClick uses the current row's number as the index into RSList. If I only turn sorting on in the view, the dialog looks right and hands back the wrong sheet. The row has to stop depending on its position before the headings can become clickable.

Take three sheets that arrive with IDs 9, 10 and 2. Suppose the grid is sorted by ID and the user selects the top row, which shows 2. Under the present LoadClick, `cur.row()` is 0, so `RSList[0]` is returned, and that is sheet 9. With the new lines, Fill stores 0, 1 and 2 on the rows as it adds them. The row showing ID 2 carries 2 wherever it moves, so LoadClick returns `RSList[2]`, which is the sheet the user sees.

One alternative is to sort RSList itself and fill the grid again. That keeps row and index equal, but it rebuilds every item on each click, and the selection would have to be found again afterwards. A proxy model is another option, but then every index from the view needs mapping back to the source model. Storing the index on the first item of each row is smaller, and it travels with the row when the model sorts. `model->rowCount()`, read just before `appendRow`, is exactly the index of the entry being added, because Fill empties the rows first and adds one for each entry.

The second problem is what to compare. The items hold only the text from CellText, and that text does not sort usefully. As text, the IDs above come out as 10, 2, 9. I know from the tests that a date is shown as `03122026` and a last update as `12/12/26 09:05`, both with the day first, so text order would group sheets by day of the month across different years. I therefore give each item a second value under its own role and point the model's sort role at it. The ID stays an int, and the two dates stay as the numbers in TRunSheet. The displayed text still comes from CellText, so nothing on screen changes except the row order.

Two columns need a decision. Driver names are compared in lower case, because the user thinks of a name and not of its capitals. For Active, the first click sorts ascending, and plain false-before-true would put the inactive sheets at the top. Giving active sheets 0 and the others 1 puts the useful ones first. A sheet whose date is 0, meaning no date, sorts before the dated ones in ascending order, which seems reasonable for a missing value.

The starting order matters too. Enabling sorting on a QTableView sorts at once by the header's current indicator section, and by default that is a real column. Setting the indicator to section -1 beforehand means that no column is sorted, so the rows appear in the order of RSList until the user clicks a heading. Anyone who opens the dialog and presses Load straight away gets the same sheet as today.

The model keeps persistent indexes across a sort, so the current row follows its sheet. In a long list, however, that row can move out of the visible part, and Load would then take a sheet the user no longer sees. Scrolling to the current index on `layoutChanged` prevents this, and with an empty grid the index is invalid and the scroll does nothing. TFrunSheetBuilder still calls ShowRunSheetSearch and receives an optional sheet, so it needs no change.

A test should fill the dialog with IDs 9, 10 and 2, check that the initial order is unchanged, then sort by ID and expect 2, 9, 10. It should then select the top row, press Load and expect sheet 2 in `selectedRunSheet`. A second case should use dates where the day order and the real order disagree, such as 3 December 2026 and 12 January 2026. As text the December sheet comes first, while by value the January one does.

@@ -1,8 +1,8 @@
 /*
  * Fetches the run sheets while the dialog is built, shows them in a grid and hands back the one
- * picked. Fill adds one grid row for each entry of RSList, in the same order, and LoadClick uses
- * the current row's number as the index into RSList. Sorting or filtering the grid alone would
- * therefore load the wrong sheet. ShowRunSheetSearch runs the dialog and returns a copy of the
+ * picked. Fill adds one grid row for each entry of RSList, in the same order. A click on a heading
+ * sorts the grid's rows but not RSList, so each row carries its index into RSList and LoadClick
+ * reads that, not the row's number. ShowRunSheetSearch runs the dialog and returns a copy of the
  * pick.
  */
 #include "screens/runsheets/TFrunSheetSearch.h"
@@ -18,6 +18,27 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The row's index into RSList, held by the item of column 0.
+constexpr int SheetIndexRole = Qt::UserRole + 1;
+// The value a column is sorted by, held by every item.
+constexpr int SortRole = Qt::UserRole + 2;
+
+// The cell's text puts 10 before 2 and orders dates by their day, so sorting uses the values.
+QVariant SortValue(const TRunSheet &rs, int column)
+{
+    switch (column) {
+    case 0: return rs.ID;
+    case 1: return rs.driver.toLower();
+    case 2: return rs.date;
+    case 3: return rs.active ? 0 : 1; // the first click brings the active sheets to the top
+    case 4: return rs.lastUpdate;
+    default: return {};
+    }
+}
+} // namespace
 
 TFrunSheetSearch::TFrunSheetSearch(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +59,13 @@
     rsSGrid->horizontalHeader()->setFont(bold);
     rsSGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rsSGrid->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 is no column: the rows keep the order of RSList until a heading is clicked.
+    model->setSortRole(SortRole);
+    rsSGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    rsSGrid->setSortingEnabled(true);
+    // Keeps the row that Load would take in view after a sort.
+    connect(model, &QStandardItemModel::layoutChanged, this,
+            [this] { rsSGrid->scrollTo(rsSGrid->currentIndex()); });
     lay->addWidget(rsSGrid);
     SLoadEdit = new QPushButton(QStringLiteral("Load"), this);
     SLoadEdit->setObjectName(QStringLiteral("SLoadEdit"));
@@ -72,8 +100,13 @@
     model->setRowCount(0);
     for (const TRunSheet &rs : RSList) {
         QList<QStandardItem *> row;
-        for (int c = 0; c < 5; ++c)
-            row << new QStandardItem(CellText(rs, c));
+        for (int c = 0; c < 5; ++c) {
+            auto *item = new QStandardItem(CellText(rs, c));
+            item->setData(SortValue(rs, c), SortRole);
+            row << item;
+        }
+        // The number of rows so far is this entry's index into RSList.
+        row.first()->setData(model->rowCount(), SheetIndexRole);
         model->appendRow(row);
     }
     // Selecting the row also makes it current, so Load works before the user has clicked a row.
@@ -84,9 +117,9 @@
 void TFrunSheetSearch::LoadClick()
 {
     const QModelIndex cur = rsSGrid->currentIndex();
-    const int row = cur.isValid() ? cur.row() : -1;
-    if (row >= 0 && row < int(RSList.size()))
-        selectedRunSheet = RSList[size_t(row)];
+    const int sheet = cur.isValid() ? cur.sibling(cur.row(), 0).data(SheetIndexRole).toInt() : -1;
+    if (sheet >= 0 && sheet < int(RSList.size()))
+        selectedRunSheet = RSList[size_t(sheet)];
     // Closes the dialog even when no row was current; selectedRunSheet then stays empty.
     accept();
 }
